When a body is exported with an address map, a link with `href` or an image that also carries `data-ts-attachment` gets one end too many. It receives no inner file link when it opens, yet it is closed as if it had one, so the surrounding element ends early and the text after it lands outside. Such elements should end exactly once, also when their address leads nowhere. Other elements with `data-ts-attachment` should keep their inner link. The map should be asked for an attachment once per element that can get a file link, and not for links with `href` or images.

The writer treats opening and closing as two separate decisions. In `open`, an `a` with `href` or an `img` goes straight to `openMapped` when there is an address map, and the function returns there. Any other element is opened as it is, and if `fileLink` gives a non-empty address, `openLink` puts an `a` inside it. In `leave`, the only question is whether `fileLink(node)` is non-empty, and if it is, `serializer_.close()` runs twice.

The two decisions disagree for an element that is both mapped and marked with `data-ts-attachment`. `fileLink` looks only at that attribute and at the presence of the map, not at the kind of element, so it can return an address for an image or a link as well. `open` never reaches `openLink` for them, but `leave` still closes an inner link that was never opened. Because the serializer's `close` ends the innermost open element, the second call hits whatever surrounds the image or link.

Take `<p><img src="s" data-ts-attachment="7"> end</p>` with a map that turns `s` into `pic.png` and the address of attachment 7 into `f.bin`. Under the present lines, leaving the image closes the image and then the `p`, so the output runs `<p><img src="pic.png" data-ts-attachment="7"></p> end`. Leaving the `p` then asks the serializer to close something although nothing is open. If the element is itself the root given to `htmlOf`, the surplus close comes with no parent at all. What the serializer does in that state still has to be checked, but its interface promises nothing for it.

With the new lines, the same input gives `<p><img src="pic.png" data-ts-attachment="7"> end</p>`. `open` notes `false` for the image, so `leave` closes once, and the paragraph stays open until its own turn. For `<div data-ts-attachment="7">report</div>` the result is `<div data-ts-attachment="7"><a href="f.bin">report</a></div>` both before and after, because `open` notes `true` there and `leave` closes the `a` first and then the `div`.

The smallest repair would be to repeat the condition from `open` inside `leave`, or to make `fileLink` return nothing for links with `href` and images. Either would correct the count today, but both keep the rule in which `leave` works out again what `open` must have done. The comment in `leave` already admits the weakness: the map is asked a second time and has to give the same answer. An `AddressMap` is an arbitrary `std::function`, so nothing enforces that.

I therefore prefer to remember the decision. `hasFileLink_` is a stack with one entry for each element that is open, and the entry says whether a file link went inside. `open` pushes on both of its paths, and `leave` takes the top entry and closes accordingly. Since `walk` enters and leaves nodes in strictly nested order, the top entry always belongs to the element being left. Text, comments and the fragment never reach `open`, and `leave` returns early for them before it touches the stack, so they cannot upset the pairing.

The unsupported case needs no separate treatment. A link or image whose address maps to nothing becomes a `ts-unsupported` span, and that too happens on the `openMapped` path. One span stands in for one element, so a single close is right there as well. Without a map, `fileLink` returns an empty string because `addressOf_` is empty, so each element gets `false` and one close, as it does now.

One effect can be noticed by whoever supplies the map. So far it is asked about an attachment on opening and again on leaving, and for marked images and links only on leaving, where the answer did nothing but harm. After the change it is asked once, on opening, and not at all for the attachment of a link with `href` or an image. A map that writes out a file whenever it is asked would then do so only for addresses that can appear in the output. Whether any caller relies on the extra question should be checked, though I think it unlikely.

`startTagOf` calls `open` and never `leave`, so it leaves one entry on the stack of a writer that is about to go away, which is harmless. Its output does not change. Its comment, however, says that a link's start tag follows any element that stands for a file, and that is not true of links with `href` or images when there is a map. I correct that comment and the matching sentence at the top of the file, so that both describe the rule that `open` follows.

A test should pin down an image and a link that carry `data-ts-attachment` inside a paragraph with text after them, once with an address that maps and once with one that does not, and should compare the whole string. It should also cover a marked image as the root of `htmlOf` and a marked `div` that contains a marked image, because there the two entries on the stack differ. Finally, a map that counts its calls can show that an attachment is asked for once for the `div` and not for the image.

@@ -1,9 +1,9 @@
 /*
  * Writes a part of a stored body back out as HTML. walk drives NodeWriter as its visitor, and
  * NodeWriter sends each node to one HTMLSerializer. With an address map, links and images get
- * mapped addresses, and an element with data-ts-attachment gets an inner link to its file. A link
- * or image whose address maps to nothing becomes a ts-unsupported span that keeps the original
- * start tag.
+ * mapped addresses, and any other element with data-ts-attachment gets an inner link to its file.
+ * A link or image whose address maps to nothing becomes a ts-unsupported span that keeps the
+ * original start tag.
  */
 #include "core/export/BodyHTML.h"
 
@@ -31,24 +31,34 @@
     }
     void leave(const HTMLNode& node) {
         if (node.kind() != HTMLNode::Kind::element) return;
-        // An element with a file link got an extra a inside it on opening, so that a closes first;
-        // fileLink asks the map again and must give the same answer as it did on opening.
-        if (!fileLink(node).empty()) serializer_.close();
+        // Closes exactly what open opened for this element: first the file link inside it, if it
+        // got one, and then the element itself or the span that stands for it.
+        const bool hasFileLink = hasFileLink_.back();
+        hasFileLink_.pop_back();
+        if (hasFileLink) serializer_.close();
         serializer_.close();
     }
     void open(const HTMLNode& node) {
         const bool isLink = node.element() == Element::a && node.attribute("href");
         // Without a map, every element is written as it is.
-        if (addressOf_ && (isLink || node.element() == Element::img)) return openMapped(node);
+        if (addressOf_ && (isLink || node.element() == Element::img)) {
+            // These have an address of their own, so they get no file link, even if they name an
+            // attachment too.
+            openMapped(node);
+            hasFileLink_.push_back(false);
+            return;
+        }
         serializer_.open(node.element(), node.name(), node.attributes());
         // The link opens inside the element, so the element's content becomes the link's text.
         const std::string link = fileLink(node);
         if (!link.empty()) openLink(link);
+        hasFileLink_.push_back(!link.empty());
     }
     const std::string& html() const { return serializer_.html(); }
 
 private:
-    /// The address of the file that an element stands for, if it does.
+    /// The address of the file that an element stands for, if it does. This asks the map, so only
+    /// open calls it; leave goes by what open noted.
     std::string fileLink(const HTMLNode& node) const {
         const auto attachment = node.attribute("data-ts-attachment");
         if (!attachment || !addressOf_) return {};
@@ -94,6 +104,9 @@
     // long.
     const AddressMap& addressOf_;
     HTMLSerializer serializer_;
+    /// One entry for each element that was opened and not left yet, the innermost last: whether
+    /// open put a file link inside it.
+    std::vector<bool> hasFileLink_;
 };
 
 }  // namespace
@@ -107,8 +120,8 @@
 std::string startTagOf(const HTMLNode& node, const AddressMap& addressOf) {
     NodeWriter writer(addressOf);
     // Nothing is closed, so the result is the start tag. For an element that stands for a file,
-    // the link's start tag follows it. For an image that leads nowhere, the alternative text
-    // follows.
+    // the link's start tag follows it, unless the element is a link with an address or an image
+    // itself. For an image that leads nowhere, the alternative text follows.
     writer.open(node);
     return writer.html();
 }
